The test that a call's budget error ends every resumer around it (resume, wrap, pcall, a message handler) runs only with the processor time lowered. A call can also end because its instructions or its wall clock run out, and no test checks that a script can't catch those two errors from a coroutine and go on. Run the same scripts against each of the three limits, and check that the logged error names the limit that ran out. The existing checks stay as strict as they are, and the low limits should not be spelled out again in separate tests.

The scripts in catches each run out of budget and then try to carry on. The first one resumes a coroutine that loops forever and prints what coroutine.resume returns. If the resumer got away with it, the print would leave a line of its own in the mod's log. The test therefore asks for exactly one log line, and that line has to be the error of main.lua.

All of this happens under LowTime, which sets seconds and frame_seconds to 0.1 and raises both instruction limits to 1 << 50. So the only limit that realistically ends these scripts is the processor time. The check on the text, "script ran too long (over 0.1", confirms that this is the limit being exercised.

The runtime has three ways to end a call, and ScriptOverrun names them: kInstructions, kProcessorTime and kWallTime. The comment on ScriptLimits promises that no pcall and no coroutine of the mod can catch the error and go on, whether the instructions or a time ran out. The error is raised again in the words of the limit that ended the call, so the limit has to be remembered across the unwinding. A mistake there for one limit would not show in a test that lowers another.

The other two limits do have tests, but those ask different questions. TheWallClockEndsACallToo looks at frame handlers that loop or stay busy, and EveryFileCallMeetsTheBudget looks at a loop of saves. Neither has a resumer that receives the error and tries to go on. That combination is the gap I want to close.

The scripts themselves don't depend on which limit is low. A bare while true do end spends instructions, processor time and wall time alike. The last script creates and resumes empty coroutines forever, and it suits all three as well, because each resume counts as instructions and also looks at the clocks. So I don't need a second list of scripts, only a way to run the same list under different limits.

I turn the body of the test into a function template, expect_resumers_end, whose parameter is the type that lowers the limits. LowTime already has the right shape: its constructor sets the values and its destructor puts ScriptLimits {} back. A loop over three settings inside one test would also work, but a failing ASSERT_EQ would then leave the function before the later limits were tried. With three tests, each limit passes or fails under its own name. The existing test keeps its name and its processor-time limits.

The two tests for the other limits each define a local struct Limits with the values I need. One sets both instruction limits to 200000. The other sets wall_seconds to 0.2 and frame_wall_seconds to 0.3, with 2 seconds of processor time as a fallback. I move them next to LowTime as LowInstructions and LowWallTime with the same numbers, and both tests use the shared types. Copying them a second time would let the values drift apart.

Each type also carries the start of the error it should cause, in a static kEnded. Keeping the text beside the number means that whoever changes 200000 or 0.2 sees the expected message in the same place. LowTime keeps the prefix that is checked today, which stops after 0.1. For the other two I can be stricter, because the existing tests already expect the full wording up to "in one call)".

Take the first script, print(coroutine.resume(coroutine.create(function() while true do end end))). Today it runs once, with 0.1 seconds of processor time, and its single log line must contain "main.lua: " and "script ran too long (over 0.1". With the new tests it also runs with 200000 instructions, where the line must contain "script ran too long (over 200000 instructions in one call)". Under the wall clock the line must contain "script ran too long (over 0.2 seconds of the wall clock in one call)". If the resumer went on after any of these, a second line starting with the printed false would break the size check.

The limits must not get in each other's way. LowInstructions leaves both clocks at their defaults of 5 and 10 seconds, which 200000 instructions should not come near. LowWallTime sets the instruction limits to 1 << 50, and a single thread can't use 2 seconds of processor time before 0.2 seconds of wall time have passed. The frame limits are at least as large as the call limits in both types, so the message should speak of one call and not of a frame.

The template creates the limits before Scripts, in the same order as today. The mods therefore start under the low values, and the runtimes are reset before the defaults return. Each test makes its own Scripts, so no state of a mod carries over from one limit to the next. The cost is running time: the wall-clock test waits about 0.2 seconds for each script, which adds up to a few seconds at most.

What the tests should pin down is that the guarantee doesn't depend on the limit: one log line, from main.lua, in the words of the limit that ran out. No check is loosened. The number of log lines and the "main.lua: " check now apply to all three limits, and the assertions of the two tests that give up their local structs stay as they are. Only the test code changes, and the limits it needs are already fields of script_limits.

@@ -36,6 +36,28 @@
         script_limits.instructions = script_limits.frame_instructions = uint64_t {1} << 50;
     }
     ~LowTime() { script_limits = ScriptLimits {}; }
+    // How the error of a call that ran past this limit begins.
+    static constexpr const char* kEnded = "script ran too long (over 0.1";
+};
+
+// The same for the instructions: both clocks keep their own, far longer limits.
+struct LowInstructions {
+    LowInstructions() { script_limits.instructions = script_limits.frame_instructions = 200000; }
+    ~LowInstructions() { script_limits = ScriptLimits {}; }
+    static constexpr const char* kEnded = "script ran too long (over 200000 instructions in one call)";
+};
+
+// The same for the wall clock.
+struct LowWallTime {
+    LowWallTime()
+    {
+        script_limits.seconds = script_limits.frame_seconds = 2; // a loop ends by this one too
+        script_limits.instructions = script_limits.frame_instructions = uint64_t {1} << 50;
+        script_limits.wall_seconds = 0.2;
+        script_limits.frame_wall_seconds = 0.3;
+    }
+    ~LowWallTime() { script_limits = ScriptLimits {}; }
+    static constexpr const char* kEnded = "script ran too long (over 0.2 seconds of the wall clock in one call)";
 };
 
 } // namespace
@@ -75,10 +97,13 @@
     }
 }
 
+namespace {
+
 // Once the call is out of its budget, no resumer catches that and goes on: not the one
 // that resumed, not a pcall around it, not a message handler (which the interpreter runs
 // with its hooks off for an error its count hook raised), not a sibling coroutine.
-TEST(ScriptCatches, AnErrorOfTheBudgetInACoroutineEndsItsResumers)
+// Limits lowers the one limit that ends the calls, and the error names that one.
+template <typename Limits> void expect_resumers_end()
 {
     const char* const catches[] = {
         "print(coroutine.resume(coroutine.create(function() while true do end end)))",
@@ -96,7 +121,7 @@
         "print(coroutine.resume(coroutine.create(function() while true do end end)))",
         "while true do coroutine.resume(coroutine.create(function() end)) end",
     };
-    LowTime low;
+    Limits low;
     Scripts s;
     for (size_t i = 0; i < std::size(catches); i++)
         s.mod("M" + std::to_string(i), catches[i]);
@@ -106,24 +131,34 @@
         const std::vector<std::string> log = s.log("M" + std::to_string(i));
         ASSERT_EQ(log.size(), 1u) << log.front();
         EXPECT_TRUE(has(log[0], "main.lua: ")) << log[0];
-        EXPECT_TRUE(has(log[0], "script ran too long (over 0.1")) << log[0];
-    }
+        EXPECT_TRUE(has(log[0], Limits::kEnded)) << log[0];
+    }
+}
+
+} // namespace
+
+TEST(ScriptCatches, AnErrorOfTheBudgetInACoroutineEndsItsResumers)
+{
+    expect_resumers_end<LowTime>();
+}
+
+// The same when the call's instructions run out, long before either of its times.
+TEST(ScriptCatches, RunningOutOfInstructionsInACoroutineEndsItsResumers)
+{
+    expect_resumers_end<LowInstructions>();
+}
+
+// The same when the wall clock runs out, with processor time and instructions left.
+TEST(ScriptCatches, RunningOutOfWallTimeInACoroutineEndsItsResumers)
+{
+    expect_resumers_end<LowWallTime>();
 }
 
 // The wall clock ends a call whose processor time is within its limit, and a frame's
 // worth of it ends the mod's handlers of that frame.
 TEST(ScriptCatches, TheWallClockEndsACallToo)
 {
-    struct Limits {
-        Limits()
-        {
-            script_limits.seconds = script_limits.frame_seconds = 2; // a loop ends by this one too
-            script_limits.instructions = script_limits.frame_instructions = uint64_t {1} << 50;
-            script_limits.wall_seconds = 0.2;
-            script_limits.frame_wall_seconds = 0.3;
-        }
-        ~Limits() { script_limits = ScriptLimits {}; }
-    } limits;
+    LowWallTime low;
     Scripts s;
     s.mod("Loop", "vorl.on('frame', function() while true do end end)");
     s.mod("Busy", "for i = 1, 50 do vorl.on('frame', function() local t = os.clock() "
@@ -206,10 +241,7 @@
 // between two counts of the interpreter (each as long as the disk makes it).
 TEST(ScriptCatches, EveryFileCallMeetsTheBudget)
 {
-    struct Limits {
-        Limits() { script_limits.instructions = script_limits.frame_instructions = 200000; }
-        ~Limits() { script_limits = ScriptLimits {}; }
-    } limits;
+    LowInstructions low;
     Scripts s;
     s.mod("M", "n = 0 for i = 1, 1e7 do vorl.save('x', 'y') n = n + 1 end");
     s.start();
